The fuzz check that compares the shaped reader with the whole parse is too weak. Table entries are compared only as integers, and kept members only as integers and floating numbers. A string that arrives changed or as Null therefore passes, and so does a container that should have become Null. The kind of the returned root is not compared. Arbitrary bytes also rarely spell the member names, so most inputs compare nothing. Please make the comparison cover kind and value for these entries, members and the root's kind, and let any input reach them. Loading depends on this reader.

The comparison in check_shaped_reader stores what the shaped reader hands over as value.as_integral(), which is a pair of a number and a success flag. The table of the whole parse goes through the same conversion before the two maps are compared. For any value that is not Integral, as_integral gives zero and false, so strings, floating numbers, booleans, Null and containers all collapse into one pair. The map comparison then shows that the keys match and the integers match, and says nothing more about the values.

The kept members fare slightly better, because _doc_count and _b are compared through both as_integral and as_floating. A String is still invisible to both reads. The contract of DocumentShape is more precise than that: a scalar is kept, a string stays, a container becomes Null, and an entry's value follows the same rule as a kept member's. The fuzzer should hold the reader to this contract.

Take {"_doc_token_frequency": {"a": "x"}} as an input. With the present lines both maps hold (0, false) under "a", so the check would pass even if the reader handed over Null or a different string. With the new lines the whole parse gives a String "x", and only a String "x" from the reader satisfies the check. If the entry were {"a": [1]} instead, the reader would have to hand over Null, whereas today an Array that slipped through would go unnoticed.

I put that rule into one predicate, agrees, and use it for both the entries and the kept members. A container on the whole side requires Null on the shaped side, and everything else must have the same kind and value. The streamed map now holds the JsonValue exactly as it arrives. I do not normalise the shaped side, because turning its containers into Null would hide the very fault the rule should catch.

Using operator== on its own would be simpler, but it compares Floating values exactly, and a NaN is not equal to itself. The parser can produce NaN, since 0e999 reads back as one, so a correct reader would trip the check. The present member comparison already accepts two NaNs as equal, and I keep that allowance and extend it to table entries. Two Floating values are therefore compared as numbers, and any other pair goes to operator==, which also looks at the kind.

For the table, I compare the number of entries first and then look up each key of the whole parse among the streamed entries. Equal sizes plus a match for every key mean that neither side has an extra entry, so the key check is as strict as the map comparison it replaces. The lookup also removes the need for a second map that holds converted copies.

The root needs its own check, and its position matters. parse_shaped promises an object when the root is an object, and Null otherwise. The subscript on JsonValue turns a non-Object into an empty Object, so I have to read both kinds before the first use of whole["_doc_token_frequency"]. For kept members I stay with the subscript on both sides, so a missing member still reads as Null, and a missing member and a Null one remain equivalent as they are now.

Stronger comparisons help little if inputs seldom reach them. For the raw bytes "x", quotes included, the root is a string, so there is no table and there are no members to compare. I therefore run the check a second time on a document built around the same bytes, with the bytes as the value of _doc_count, of _b and of one table entry named token. The same input then puts a String in all three positions. The input 1, "b": 2 should also give the table a second entry and the root an extra member. The raw run stays, because malformed roots and odd prefixes are still worth covering.

Malformed bytes inside that document are no special case, because both readers must still write the same diagnostics and throw alike on whatever text results. The bytes are appended by length, so an embedded zero byte does not cut the document short. The cost is one more pair of parses over a text that holds the input three times, which seems acceptable for a fuzz target. A seed corpus for this target should include a string entry, a container entry, 0e999 and an array root, since those pin down the rules that are now checked.

@@ -1,7 +1,8 @@
 // Fuzzes the lenient parser: any bytes must parse without faults; a parsed container serialized
 // and parsed again must give the same text (a fixpoint up to the six decimals); and the shaped
-// reader that load uses must write the same diagnostics, throw alike, and hand over exactly the
-// table entries that the whole parse keeps.
+// reader that load uses must write the same diagnostics, throw alike, and give exactly the kept
+// members and table entries of the whole parse, with a container among them as Null. It reads the
+// bytes both as they come and as the values of a document of its shape.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -17,7 +18,7 @@
 
 using lumo::json::JsonKind;
 using lumo::json::JsonValue;
-using Entries = std::map<std::string, std::pair<std::int32_t, bool>>;
+using Entries = std::map<std::string, JsonValue>;
 
 // Parses with `read`; false when a number did not convert.
 template <class Read>
@@ -32,6 +33,25 @@
   }
 }
 
+// Whether `shaped` is what the shaped reader owes for `whole`: Null for a container, else the same
+// kind and value. Two NaNs agree here, while operator== tells them apart.
+bool agrees(const JsonValue& whole, const JsonValue& shaped) {
+  if (whole.kind() == JsonKind::Object || whole.kind() == JsonKind::Array) return shaped.kind() == JsonKind::Null;
+  if (whole.kind() != JsonKind::Floating || shaped.kind() != JsonKind::Floating) return whole == shaped;
+  const double expected = whole.as_floating().first;
+  const double actual = shaped.as_floating().first;
+  return expected == actual || (expected != expected && actual != actual);
+}
+
+// Arbitrary bytes seldom spell the member names, so this puts them where the shaped reader looks:
+// as the value of each kept member and of an entry of the streamed table.
+std::string as_document(std::string_view text) {
+  std::string document = R"({"_doc_count": )";
+  document.append(text).append(R"(, "_b": )").append(text);
+  document.append(R"(, "_doc_token_frequency": {"token": )").append(text).append("}}");
+  return document;
+}
+
 void check_shaped_reader(std::string_view text) {
   std::ostringstream whole_diagnostics;
   std::ostringstream shaped_diagnostics;
@@ -42,22 +62,23 @@
                                         "_doc_token_frequency",
                                         [&] { streamed.clear(); },
                                         [&](const std::string& key, const JsonValue& value) {
-                                          streamed[key] = value.as_integral();
+                                          streamed[key] = value;
                                         }};
   JsonValue root;
   const bool shaped_ok = parsed([&] { root = lumo::json::parse_shaped(text, shape, shaped_diagnostics); });
   if (whole_ok != shaped_ok || whole_diagnostics.str() != shaped_diagnostics.str()) __builtin_trap();
   if (!whole_ok) return;
-  Entries kept;
+  // Before the subscripts below, which turn a non-Object into an Object.
+  const JsonKind root_kind = whole.kind() == JsonKind::Object ? JsonKind::Object : JsonKind::Null;
+  if (root.kind() != root_kind) __builtin_trap();
   const JsonValue table = whole["_doc_token_frequency"];
-  for (const auto& [key, value] : table.entries()) kept[key] = value.as_integral();
-  if (kept != streamed) __builtin_trap();
+  if (table.entries().size() != streamed.size()) __builtin_trap();
+  for (const auto& [key, value] : table.entries()) {
+    const auto entry = streamed.find(key);
+    if (entry == streamed.end() || !agrees(value, entry->second)) __builtin_trap();
+  }
   for (const char* member : {"_doc_count", "_b"}) {
-    if (whole[member].as_integral() != root[member].as_integral()) __builtin_trap();
-    const auto [whole_number, whole_floating] = whole[member].as_floating();
-    const auto [root_number, root_floating] = root[member].as_floating();
-    const bool same = whole_number == root_number || (whole_number != whole_number && root_number != root_number);
-    if (whole_floating != root_floating || !same) __builtin_trap();
+    if (!agrees(whole[member], root[member])) __builtin_trap();
   }
 }
 
@@ -66,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_shaped_reader(text);
+  check_shaped_reader(as_document(text));
   std::ostringstream quiet;
   JsonValue value;
   if (!parsed([&] { value = lumo::json::parse(text, quiet); })) return 0;
